The SDL audio use test passes even if a device query's hold on the audio subsystem outlives queries_done, and its final "down with the layer" check passes even if audio was never up. Both should be caught, including that queries_done leaves an open output running.

The contract of make_sdl_audio_system says that SDL's audio subsystem stays up from a device query until queries_done, or until the next release_unused that finds no query since the one before. The loop over the queries exercises only the second ending. AudioSystem::queries_done has an empty default body, so if the SDL layer lost its override, the test would still pass while audio stayed up longer than promised. The comment at the top of the file has the same gap, because it names only the frame without a query.

The last check has a different weakness. It makes a devices query, resets the layer and expects audio_up() to be false, but it never establishes that audio was up before the reset. Suppose that query left the subsystem down: audio_up() would be false both before and after audio.reset(), and the present check would pass without testing the layer's destruction. With an expectation between the two calls, the same input fails at once.

I put the queries_done case inside the loop, ahead of the frame sequence, so that it runs for the device list, the default device and the default format alike. For the device list, audio_up() should be true after the query and false directly after queries_done, with no release_unused between them. The frame sequence then begins from a subsystem that is down, so it also shows that a query after queries_done is held through its frame again. A separate test would have to repeat the query table, so the loop is the better place.

The opposite error would be queries_done shutting audio down under something that still needs it. With an output open, I therefore make a devices query, call queries_done and expect audio_up() to stay true. The existing check after output.value().reset() then also catches a hold that the query left behind. Only devices is queried there, because listing should not need to open a second device on the silent driver.

@@ -1,6 +1,6 @@
 // When the SDL layer has SDL's audio subsystem up: only while a stream or an output is open,
-// and from a device query until a frame passes without one. On SDL's silent driver, which
-// every machine has.
+// and from a device query until queries_done or a frame without a query. On SDL's silent
+// driver, which every machine has.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,12 @@
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.what);
+    // The caller says that its queries are over: no frame has to pass.
+    q.run(*audio);
+    EXPECT_TRUE(audio_up());
+    audio->queries_done();
+    EXPECT_FALSE(audio_up()) << "let go at once when the queries are over";
+    // The caller says nothing: the frames decide.
     q.run(*audio);
     EXPECT_TRUE(audio_up());
     audio->release_unused();
@@ -65,10 +71,14 @@
   audio->release_unused();
   audio->release_unused();
   EXPECT_TRUE(audio_up()) << "an open output keeps it";
+  (void)audio->devices(AudioDirection::Playback);
+  audio->queries_done();
+  EXPECT_TRUE(audio_up()) << "an open output keeps it past the end of the queries";
   output.value().reset();
   EXPECT_FALSE(audio_up()) << "down with the output";
 
   (void)audio->devices(AudioDirection::Playback);
+  EXPECT_TRUE(audio_up()) << "up again for the query";
   audio.reset();
   EXPECT_FALSE(audio_up()) << "down with the layer";
 }
